The letterbox test for the output windows' tiles covers only a narrow part of the drawing. Its cases all use a 16:9 picture, its two tiles both span the full height, and both carry the same image. A picture shape that is ignored, a row placed at the wrong height or two swapped images would therefore go unnoticed. Please extend the tile drawing tests to pictures of other shapes, including upright ones, to tiles arranged in more than one row, and to which image is drawn where, including an inset over a larger tile. The present checks should stay.

The test LetterboxesThePictureAndDrawsNothingWhenTooSmall calls view::draw_tiles with two tiles, the left and right halves of the picture, and compares the resulting rectangles with those of five cases. The cases vary only the bounds. The aspect is the literal 16.0f / 9.0f inside the loop, so the second parameter of draw_tiles has the same value in every call.

That leaves the parameter practically untested. If draw_tiles ignored its aspect and always assumed 16:9, all five cases would still pass. The parameter matters to the program, because an OutWin carries an aspect of its own whose 16:9 value is merely the default, and the video settings take a width and a height separately.

The tiles have a similar blind spot. Both start at y 0 and have height 1, so the vertical part of the scaling is only exercised with its two trivial values. A mistake that dropped the tile's y fraction, or scaled it by the window's height instead of the picture's, would give the same rectangles as today for these two halves. A multiview with several rows is where such a mistake would show.

Finally, both tiles hold the same img. The loop checks that each operation is an Image and where it goes, but not which picture it carries. Even if it compared the pictures, one shared handle could not reveal a swap. ImageHandle gives each handle that is made a new identity, so making one handle per tile is enough to tell them apart, and the pixel values need not differ.

For the shapes, I give the local Case struct a trailing aspect member that defaults to 16.0f / 9.0f. The five existing cases then keep their exact text and meaning, and a new case names a shape only when it needs another one. Making the aspect a required member would touch every existing row without gain. A separate test per shape would repeat the same two halves and the same loop.

I choose bounds that give whole-pixel results, because the expectations should follow from the arithmetic the test already describes and should not depend on fractions. A 4:3 picture in 1600 × 900 is 1200 wide, which leaves 200 on each side, so the halves are {200, 0, 600, 900} and {800, 0, 600, 900}. With the present literal 16.0f / 9.0f, the same bounds fill completely and give {0, 0, 800, 900} and {800, 0, 800, 900}. The two results are far apart, so the new case does detect an ignored aspect.

The upright 9:16 shape deserves both directions. In 1600 × 960 the picture is 540 wide with 530 on each side. In 540 × 1000 it is 960 high with 20 above and below. The second case is interesting because the bounds are already upright and the picture is still limited by the width, so a comparison that looked only at whether the picture is wider than high would pick the wrong side. The 4:3 shape also gets a window that is taller than the picture, and a square picture in a wide window completes the set.

The bounds that are too small already yield an empty list for 16:9. I repeat the 0.5 wide bounds with the upright shape and the zero-high bounds with the square one. In the first, the picture is at most 0.5 wide, and in the second it has no height at all, so the empty result does not depend on the shape. I do not try to locate the exact size at which drawing begins, because the present cases do not say where that limit lies.

For the rows I use a layout of two large tiles above four small ones, with six separate handles. In 2000 × 900 the 16:9 picture starts at x 200 and the lower row starts at y 450. In 960 × 1000 the picture starts at y 230 and is 540 high, so the lower row starts at 230 + 270 = 500. If the code scaled y by the window's height, the row would start at 230 + 500 = 730. The second window is therefore the one that really separates the two computations, while the first pins the horizontal quarters together with the side bars.

The inset test puts a tile of a quarter of the width and height into the lower right corner of a tile that covers everything. With a 4:3 picture in 1600 × 900, the large tile becomes {200, 0, 1200, 900} and the inset {1100, 675, 300, 225}. A Drawing is painted in the order of its operations, so the inset must come second or it would be hidden. Comparing the handles in order as well makes sure that the small rectangle really holds the small tile's picture.

Three tests now need the same comparison, so I move it out of the loop into a helper in the anonymous namespace. It checks the number of operations, then the kind and the four sides of each rectangle with the same 0.01 tolerance as before. The picture check is a helper of its own, because the letterbox test shares a single image across its tiles and has nothing to tell apart there. It compares id() values, which a failing check prints as plain numbers.

Moving the comparison changes one detail of how a failure behaves. ASSERT_EQ on the count currently leaves the whole test, whereas inside a helper it leaves just that helper. The guard still protects the indexing, which is its purpose, and the remaining cases now run too, so a single run tells more. The picture helper needs a count guard of its own for the same reason, since it indexes the operations independently.

The present failure message names the bounds, and only for a wrong count. Once several cases share similar bounds with different shapes, that is no longer enough to identify one. I put the bounds and the aspect into a SCOPED_TRACE, so every failure within a case carries them, including those of the individual sides. Message has to be written as ::testing::Message, because inside this namespace a plain testing names the studio's own test helpers.

The comment above the draw_tiles call speaks of the largest 16:9 picture, which becomes false once the cases differ in shape, so it must speak of the case's own shape and keep the 2000 × 900 calculation as an explicit 16:9 example. Beyond that, the five existing cases and their expected rectangles stay as they are. What draw_tiles does with an empty tile list or with an empty handle remains open, since I would first have to check what the program intends there.

@@ -199,6 +199,35 @@
     EXPECT_TRUE(find_key(s->view(*s->main_window), "add-input"));
 }
 
+// Makes pictures that differ in identity, so a test can tell which of them a tile was drawn with.
+std::vector<kelvra_ui::ImageHandle> make_pictures(std::size_t count) {
+    std::vector<kelvra_ui::ImageHandle> pictures;
+    for (std::size_t i = 0; i < count; ++i)
+        pictures.push_back(kelvra_ui::ImageHandle::from_rgba(2, 2, std::vector<std::uint8_t>(16, 1)));
+    return pictures;
+}
+
+// Checks that a drawing consists of one image per rectangle, in the order given.
+void expect_image_rects(const kelvra_ui::Drawing& drawing, const std::vector<kelvra_ui::Rect>& rects) {
+    // Fatal, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(drawing.ops.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const auto& op = drawing.ops[i];
+        EXPECT_EQ(op.kind, kelvra_ui::DrawOp::Kind::Image) << "tile " << i;
+        EXPECT_NEAR(op.rect.x, rects[i].x, 0.01) << "tile " << i;
+        EXPECT_NEAR(op.rect.y, rects[i].y, 0.01) << "tile " << i;
+        EXPECT_NEAR(op.rect.width, rects[i].width, 0.01) << "tile " << i;
+        EXPECT_NEAR(op.rect.height, rects[i].height, 0.01) << "tile " << i;
+    }
+}
+
+// Checks which picture each image of a drawing shows, in the order given.
+void expect_pictures(const kelvra_ui::Drawing& drawing, const std::vector<kelvra_ui::ImageHandle>& pictures) {
+    ASSERT_EQ(drawing.ops.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(drawing.ops[i].image.id(), pictures[i].id()) << "tile " << i;
+}
+
 TEST(TilesCanvas, LetterboxesThePictureAndDrawsNothingWhenTooSmall) {
     const auto img = kelvra_ui::ImageHandle::from_rgba(2, 2, std::vector<std::uint8_t>(16, 1));
     // Tile rectangles are fractions of the picture, not of the window: these two are its left and
@@ -207,6 +236,8 @@
     struct Case {
         kelvra_ui::Size bounds;
         std::vector<kelvra_ui::Rect> rects;
+        // The picture's width divided by its height.
+        float aspect = 16.0f / 9.0f;
     };
     const Case cases[] = {
         // A wide window: bars left and right of a 16:9 picture 900 high (1600 wide).
@@ -215,28 +246,59 @@
         {{960, 1000}, {{0, 230, 480, 540}, {480, 230, 480, 540}}},
         // The exact shape: no bars.
         {{1920, 1080}, {{0, 0, 960, 1080}, {960, 0, 960, 1080}}},
+        // A 4:3 picture: 1200 wide between side bars, then 600 high between bars above and below.
+        {{1600, 900}, {{200, 0, 600, 900}, {800, 0, 600, 900}}, 4.0f / 3.0f},
+        {{800, 1000}, {{0, 200, 400, 600}, {400, 200, 400, 600}}, 4.0f / 3.0f},
+        // An upright picture: 540 wide in a wide window. The second window is upright too, but even
+        // narrower than the picture's shape, so the bars are above and below.
+        {{1600, 960}, {{530, 0, 270, 960}, {800, 0, 270, 960}}, 9.0f / 16.0f},
+        {{540, 1000}, {{0, 20, 270, 960}, {270, 20, 270, 960}}, 9.0f / 16.0f},
+        // A square one.
+        {{1000, 600}, {{200, 0, 300, 600}, {500, 0, 300, 600}}, 1.0f},
+        // Too small, whatever the shape.
         {{0.5f, 100}, {}},
         {{100, 0}, {}},
+        {{0.5f, 100}, {}, 9.0f / 16.0f},
+        {{100, 0}, {}, 1.0f},
     };
     for (const auto& c : cases) {
-        // The largest 16:9 picture is centred in the bounds and the tiles are scaled into it. For
-        // 2000 × 900 it is 1600 wide, leaving (2000 - 1600) / 2 = 200 on each side, so the halves
-        // start at 200 and 1000. Bounds 0.5 wide or 0 high give an empty list.
-        const auto d = view::draw_tiles(tiles, 16.0f / 9.0f, c.bounds);
-        std::vector<kelvra_ui::Rect> got;
-        for (const auto& op : d.ops) {
-            EXPECT_EQ(op.kind, kelvra_ui::DrawOp::Kind::Image);
-            got.push_back(op.rect);
-        }
-        // Fatal, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.rects.size()) << c.bounds.width << "x" << c.bounds.height;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.rects[i].x, 0.01);
-            EXPECT_NEAR(got[i].y, c.rects[i].y, 0.01);
-            EXPECT_NEAR(got[i].width, c.rects[i].width, 0.01);
-            EXPECT_NEAR(got[i].height, c.rects[i].height, 0.01);
-        }
-    }
+        // The largest picture of the case's shape is centred in the bounds and the tiles are scaled
+        // into it. A 16:9 picture in 2000 × 900 is 1600 wide, leaving (2000 - 1600) / 2 = 200 on
+        // each side, so the halves start at 200 and 1000. Bounds 0.5 wide or 0 high give an empty
+        // list.
+        SCOPED_TRACE(::testing::Message() << c.bounds.width << "x" << c.bounds.height << ", aspect " << c.aspect);
+        expect_image_rects(view::draw_tiles(tiles, c.aspect, c.bounds), c.rects);
+    }
+}
+
+// Two large tiles above four small ones: the lower row starts at half the picture's height, not at
+// half the window's.
+TEST(TilesCanvas, TilesInSeveralRowsKeepTheirPlacesAndPictures) {
+    const auto p = make_pictures(6);
+    const std::vector<view::Tile> tiles{
+        {{0, 0, 0.5f, 0.5f}, p[0]},         {{0.5f, 0, 0.5f, 0.5f}, p[1]},
+        {{0, 0.5f, 0.25f, 0.5f}, p[2]},     {{0.25f, 0.5f, 0.25f, 0.5f}, p[3]},
+        {{0.5f, 0.5f, 0.25f, 0.5f}, p[4]},  {{0.75f, 0.5f, 0.25f, 0.5f}, p[5]},
+    };
+    // Bars left and right: the picture is 1600 × 900 and starts at x 200.
+    const auto wide = view::draw_tiles(tiles, 16.0f / 9.0f, {2000, 900});
+    expect_image_rects(wide, {{200, 0, 800, 450}, {1000, 0, 800, 450}, {200, 450, 400, 450},
+                              {600, 450, 400, 450}, {1000, 450, 400, 450}, {1400, 450, 400, 450}});
+    expect_pictures(wide, p);
+    // Bars above and below: the picture is 960 × 540 and starts at y 230.
+    const auto tall = view::draw_tiles(tiles, 16.0f / 9.0f, {960, 1000});
+    expect_image_rects(tall, {{0, 230, 480, 270}, {480, 230, 480, 270}, {0, 500, 240, 270},
+                              {240, 500, 240, 270}, {480, 500, 240, 270}, {720, 500, 240, 270}});
+    expect_pictures(tall, p);
+}
+
+TEST(TilesCanvas, AnInsetIsDrawnAfterTheTileItCovers) {
+    // A drawing is painted in order, so the inset has to come second to lie on top.
+    const auto p = make_pictures(2);
+    const std::vector<view::Tile> tiles{{{0, 0, 1, 1}, p[0]}, {{0.75f, 0.75f, 0.25f, 0.25f}, p[1]}};
+    const auto d = view::draw_tiles(tiles, 4.0f / 3.0f, {1600, 900});
+    expect_image_rects(d, {{200, 0, 1200, 900}, {1100, 675, 300, 225}});
+    expect_pictures(d, p);
 }
 
 TEST(ViewHelpers, SmallButtonsTipsAndCentredCaptions) {
